The key hints on the start screens fade out shortly after a screen opens, and a user who missed them cannot get them back while staying there. Show them at full strength whenever the pointer is over their place, and otherwise keep the timed fade.

fadingHints derives alpha only from the time since ctx.screenOpenedMs. Once elapsed passes delayMs, alpha drops by one every 2 ms, and at zero or below the function returns before drawing. From then on elapsed only grows, so the hints stay away until screenOpenedMs is reset. The project screens pass delays of 4000 and 2500, which is short for someone reading the screen for the first time.

Resetting screenOpenedMs on hover would bring the hints back, but enterAccepted uses the same time, so moving the mouse would also make ENTER ignored for a while. Remembering the last hover would need state that this free function does not have. The kit already supplies the pointer position, and the function already receives everything that places the text, so a test of the pointer against the hint area is enough. The two texts have to be fetched before the alpha decision, because the area is as wide as the wider one.

Take rightX 700, baseY 400, lineHeight 20, delayMs 4000 and a wider line of 280 pixels. At elapsed 5000 the present formula gives 255 − 500 = −245, so nothing is drawn wherever the pointer is. With the hover test, a pointer at (500, 380) keeps alpha at 255 and both lines are drawn. A pointer at (100, 100) still gives −245 and an early return. The area covers x from 420 to 699 and y from 360 to 399, so the right and lower limits are exclusive.

A pointer resting there from the start prevents the fade. When it leaves, alpha goes straight back to the value for the elapsed time, so after 4510 the hints vanish at once. I also require mouseInWindow, because the coordinates may be left over from before the pointer left the window. A test should pin down a late frame with the pointer inside, one just past rightX, and one with mouseInWindow false.

@@ -171,6 +171,20 @@
     kit.drawCircle(x, y, big, rgba(255, 120, 60, 22), Fill::Solid, 1.0f, 32);
 }
 
+namespace {
+
+// Whether the pointer is over the place of the two hint lines, drawn or faded: an area as wide as
+// the wider line, with its right edge at rightX and its lower edge at baseY.
+bool pointerOnHints(Kit& kit, const char* const (&lines)[2], int rightX, int baseY,
+                    FontHandle font, int lineHeight) {
+    if (!kit.input().mouseInWindow) return false;
+    const int x = kit.mouseX(), y = kit.mouseY();
+    const int w = std::max(kit.textWidth(lines[0], font), kit.textWidth(lines[1], font));
+    return x >= rightX - w && x < rightX && y >= baseY - 2 * lineHeight && y < baseY;
+}
+
+}  // namespace
+
 void drawTitleBanner(ScreenEnv& env) {
     const int f = env.f(), g = env.g();
     const int logo = f * 5 / 2;
@@ -185,13 +199,15 @@
                  int delayMs) {
     const std::int64_t elapsed = env.kit.nowMs() - env.ctx.screenOpenedMs;
     int alpha = 255;
+    const char* lines[2] = {env.text(34), env.text(35)};
     // Loses one step of alpha every 2 ms: with a delay of 4000, alpha is 155 at 4200 and reaches 0
-    // at 4510, after which nothing is drawn.
-    if (elapsed > delayMs) alpha = int(255 - (elapsed - delayMs) / 2);
+    // at 4510, after which nothing is drawn. While the pointer is over their place, the hints are
+    // shown at full strength whatever the time.
+    if (elapsed > delayMs && !pointerOnHints(env.kit, lines, rightX, baseY, font, lineHeight))
+        alpha = int(255 - (elapsed - delayMs) / 2);
     if (alpha <= 0) return;
     alpha = std::min(alpha, 255);
     const Color c = rgba(100, 100, 100, alpha);
-    const char* lines[2] = {env.text(34), env.text(35)};
     for (int i = 0; i < 2; ++i) {
         const int w = env.kit.textWidth(lines[i], font);
         env.kit.drawText(rightX - w, baseY - (2 - i) * lineHeight, lines[i], c, font);
